A meter that has a front panel image but no face image of its own does not move its needle cleanly: nothing puts the picture back under the old needle, so old positions stay behind. Such a meter should use the front panel as its face, both on a full draw and when the needle moves, so that panels with painted-on meter faces work. Meters with a face image must draw as they do now.

Both drawing paths take the face from `background_pixbuf` alone. `draw_analogue_meter` blends it over the target before drawing the needle, and `redraw_analogue_meter` copies the invalid box out of it before drawing the needle at its new position. `background_pixbuf` starts as null in the class, and the blit helpers are declared to clip to both images and to treat a missing image as nothing to draw. A meter without a face image therefore probably gets no restore in either function, while `draw_needle` still runs. Each move then adds another needle on top of the previous one.

The picture such a meter needs already exists in `front_panel_pixbuf`. I choose it only when `background_pixbuf` is null, so a meter with a face image keeps the same blend and the same copy with the same arguments. Asking editors to cut the face out of the panel and pass it as a separate image would also work, but it duplicates pixels the meter can already reach. For the full draw I reuse `undraw_analogue_meter`, which should put the bare panel back over the whole face. On macOS that erase is a blend by the panel's alpha, as for the other controls, so the panel should be opaque under the meter.

The redraw needs a different source origin. The face image starts at `face_x()`, `face_y()` in the target, but the panel image starts at `offset_x`, `offset_y`. Suppose `offset_x` is 20, `face_x()` is 100, and the invalid box runs from x = 105 to x = 195. With a face image, the copy reads from source x = 105 - 100 = 5 at width 90, both now and afterwards. Without one, the present code passes the same source x = 5 with a null image, so the old needle stays. The new code reads the panel from x = 105 - 20 = 85, which is the column that belongs under target x = 105. Using `face_x()` for the panel as well would paste the wrong part of it.

I keep the restore to the invalid box instead of calling the full erase on every move, because the redraw runs from frequent editor timers and the box already describes the area the needle may have covered. `afx_control_copy` also stays the right call there, since it is opaque on macOS too. If both images are null, the null panel goes to the same helpers, which should again draw nothing. The differences a caller could notice are that, without a face image, a full draw now overwrites whatever was in the face area with the panel, and a redraw that moves the needle does the same in the invalid box, provided a panel is set.

A test should use a patterned panel, a non-zero offset and no face image. After a draw, a value change and a redraw, the target should equal a fresh panel with only the new needle on it. The non-zero offset matters, because it exposes a wrong source origin. A second case with a face image and a differently coloured panel should show that no panel pixels reach the meter.

@@ -75,7 +75,14 @@
 }
 
 void CAnalogueMeterObject::draw_analogue_meter(afx_control_target* target) {
-  afx_control_blend(engine, background_pixbuf, target, 0, 0, face_x(), face_y(), background_size_x, background_size_y);
+  // A meter without a face image has its face painted on the front panel:
+  // putting the bare panel back draws the face and removes the old needle.
+  if (background_pixbuf != nullptr) {
+    afx_control_blend(engine, background_pixbuf, target, 0, 0, face_x(), face_y(), background_size_x,
+                      background_size_y);
+  } else {
+    undraw_analogue_meter(target);
+  }
   const Needle n = needle_geometry();
   end_x = prev_end_x = static_cast<int>(n.end_x);
   end_y = prev_end_y = static_cast<int>(n.end_y);
@@ -95,8 +102,17 @@
   end_y = static_cast<int>(n.end_y);
   if (end_x == prev_end_x && end_y == prev_end_y) return false;
   // The face under the area the needle may have covered, then the new needle.
-  afx_control_copy(engine, background_pixbuf, target, invalid_x0 - face_x(), invalid_y0 - face_y(), invalid_x0,
-                   invalid_y0, invalid_x1 - invalid_x0, invalid_y1 - invalid_y0);
+  // Without a face image the face is part of the front panel, whose top left
+  // pixel lies at the offset in the target, not at the face's corner.
+  const int invalid_w = invalid_x1 - invalid_x0;
+  const int invalid_h = invalid_y1 - invalid_y0;
+  if (background_pixbuf != nullptr) {
+    afx_control_copy(engine, background_pixbuf, target, invalid_x0 - face_x(), invalid_y0 - face_y(), invalid_x0,
+                     invalid_y0, invalid_w, invalid_h);
+  } else {
+    afx_control_copy(engine, front_panel_pixbuf, target, invalid_x0 - offset_x, invalid_y0 - offset_y, invalid_x0,
+                     invalid_y0, invalid_w, invalid_h);
+  }
   base_x = static_cast<int>(n.base_x);
   base_y = static_cast<int>(n.base_y);
   draw_needle(target, n);
